A copied simulation setup shares the solutions of the setup it came from. When both belong to a design, the lists of valid solutions and of imported solutions name a shared solution once per setup, and the list of associated data extractors repeats its extractor in the same way. The returned counts are too high, and whoever walks these lists handles one object several times.

Please make each such call add a given solution or extractor only once, at the position where it first turns up. Entries the caller already had in the list must stay untouched.

The listings here are all built by walking setups and appending what each setup holds. AppendValid takes the solutions of one setup, keeps those that are BaseSolution objects and report IsValid, and pushes each one onto the caller's list. AppendValidOf repeats that for every setup it receives, and GetImportedSolutionList does the same over the imported map. None of these steps looks at what an earlier setup has already contributed.

That would be harmless if every solution belonged to exactly one setup, but BaseSimulationSetup documents the opposite: a copy shares the solutions of its source and never frees them. The solution maps of the source and the copy therefore hold the same BaseSolution pointers. Once both setups are in the manager, the walk reaches the same object twice and appends it twice.

GetAllAssociatedSimDataExtractors has the same weakness. It goes through the active and the imported map, asks each solution for its extractor and pushes every BaseSimDataExtractor it gets. A shared solution returns the same extractor through both setups, so that extractor is repeated as well. The report, trace and cache code of the manager calls this function, and so does the desktop's output variable command, so a repeated extractor probably means repeated work there.

A concrete case makes it plain. Suppose setup 3 is active and holds one valid solution S with extractor E, and setup 7 is an active copy that shares S. With an empty list and both flags false, GetValidISolutionList fills the list with S, S and returns 2. GetAllAssociatedSimDataExtractors fills its list with E, E. After the change the first call gives S and returns 1, and the second gives just E.

The remedy has to remember, for the length of one call, what that call has appended. I put this into a small template, DistinctAppender, which holds a reference to the caller's vector and a std::set of the pointers appended through it. Append inserts the pointer into the set and pushes it onto the vector only if the insertion was new. Solutions and extractors need the same rule, so one template serves both, and the first occurrence keeps its position.

I considered sorting the finished list and running std::unique over it. That would order the solutions by address, which means nothing to a user and would change the order callers get today. It would also touch entries that the caller had put into the vector before the call. A set kept beside the vector avoids both problems, because the vector itself only ever grows at the end.

Searching the vector with std::find before each push would be shorter still, but it would mix the caller's earlier entries with those of this call. These functions append to a list that may already hold something. If a caller passes a list that contains S and only setup 3 is present, the result today is S, S with a return value of 2, and I want exactly that to remain. With both setups 3 and 7 present, today's result is three entries, and the new one is two: the caller's own and one from the walk.

Comparing IDs instead of pointers is the other obvious option. I prefer the pointer, since the duplicate I am removing is literally the same object reached by two routes. Two different objects that happened to carry equal IDs would be a separate matter, and dropping one of them silently would hide data. For solutions the pointers are of type ISolution, which BaseSolution inherits virtually, so one solution should have one such address whichever setup hands it over.

The set must live across all setups of one listing, so it cannot be created inside the function that handles a single setup. I therefore let AppendValid take one setup, the ListSolutions member pointer and the appender, and let its caller own the appender. AppendValidOf creates the appender once before its loop. GetImportedSolutionList also creates one and calls the same AppendValid, so it no longer needs its own temporary vector of solutions.

The signature of AppendValidOf stays as it is, so the functions that call it need no change in their code. Its early return also stays: an empty setup list still gives 0, even when the output holds entries already. In every other case the return value is still the whole size of the output vector, which is now smaller exactly when a repeat was left out. GetImportedSolutionList also keeps returning the size of its list.

The filter in AppendValid remains in front of the appender. A candidate that is null or not a BaseSolution fails the dynamic_cast and is dropped, and so is one whose IsValid is false. Only accepted candidates enter the set, so a rejected one leaves no trace there. For extractors the dynamic_cast in the if statement still guards the append, which means that no null pointer reaches either set.

With the deleted or imported flag set, a solution may be shared between an active setup and a deleted or imported one. GetISimulationSetupList delivers the active setups first, so the solution stands where the active setup puts it, and the later occurrence is the one left out. I note this beside the call in GetValidISolutionList, because a reader would otherwise have to work the position out from two functions. The extractor walk has the same property, as it visits the active map before the imported one.

The cost is small. Each accepted item needs one insertion into a std::set, and the set disappears when the call returns. Nothing is kept in the manager between calls, so adding, deleting or undoing a setup cannot leave a stale record behind. The file now uses std::set and std::vector directly in its own helper, so I include both headers here instead of depending on the manager's header for them.

A test should add a setup with a valid solution and a copy that shares it, then check that GetValidISolutionList gives one entry and returns 1, and that the extractor list holds one extractor. A second check should pass a list that already contains the solution and expect that entry to survive next to one new entry. A third should use two setups with separate solutions and expect both solutions in the order of the setups, so that the set never becomes a reason to lose or reorder anything. For the imported list, a pair of imported setups that share a solution covers the remaining path.

@@ -9,9 +9,30 @@
 #include "solutionmanager/model/SetupDirectory.h"
 #include "solutionmanager/undo/SolutionMapDeltaState.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using SetupDelta = SolutionMapDeltaState<long, BaseSimulationSetup *>;
+
+// Appends to a caller's list and leaves out what was already appended through the same object. A
+// copied setup shares the solutions of its source, so a walk over the setups can reach one
+// solution, and its extractor, more than once. The first occurrence keeps its place. Entries that
+// the list held beforehand are the caller's: they are neither compared nor changed.
+template <class Item> class DistinctAppender {
+public:
+  explicit DistinctAppender(std::vector<Item *> & list) : m_List(list) {}
+
+  void Append(Item * item) {
+    if (m_Appended.insert(item).second)
+      m_List.push_back(item);
+  }
+
+private:
+  std::vector<Item *> & m_List;
+  std::set<Item const *> m_Appended;
+};
 
 // Ownership of the delta passes to the command so the change can be undone. Without a command the
 // delta is deleted, and the change stands with no undo record.
@@ -197,28 +218,31 @@
 
 namespace {
 
-// Only solutions that are BaseSolutions and report IsValid are kept; others are dropped silently.
-void AppendValid(std::vector<ISolution *> const & candidates, std::vector<ISolution *> & list) {
+using ListSolutions = int (ISimulationSetup::*)(std::vector<ISolution *> &) const;
+
+// Appends the solutions of one setup. Only those that are BaseSolutions and report IsValid are
+// kept; others are dropped silently. The caller uses one appender for all setups of a listing, so
+// a solution that an earlier setup contributed is not repeated.
+void AppendValid(ISimulationSetup const & setup, ListSolutions listSolutions,
+                 DistinctAppender<ISolution> & appender) {
+  std::vector<ISolution *> candidates;
+  (setup.*listSolutions)(candidates);
   for (ISolution * const candidate : candidates) {
     auto const * const solution = dynamic_cast<BaseSolution const *>(candidate);
     if (solution && solution->IsValid())
-      list.push_back(candidate);
+      appender.Append(candidate);
   }
 }
-
-using ListSolutions = int (ISimulationSetup::*)(std::vector<ISolution *> &) const;
 
 int AppendValidOf(std::vector<ISimulationSetup *> const & setups, ListSolutions listSolutions,
                   std::vector<ISolution *> & list) {
   // An empty setup list returns 0 even when the output already holds entries. Otherwise the return
-  // is the output's whole size.
+  // is the output's whole size, in which a solution shared by several setups counts once.
   if (setups.empty())
     return 0;
-  for (ISimulationSetup const * const setup : setups) {
-    std::vector<ISolution *> solutions;
-    (setup->*listSolutions)(solutions);
-    AppendValid(solutions, list);
-  }
+  DistinctAppender<ISolution> appender(list);
+  for (ISimulationSetup const * const setup : setups)
+    AppendValid(*setup, listSolutions, appender);
   return static_cast<int>(list.size());
 }
 
@@ -228,6 +252,8 @@
                                                bool includeImported) const {
   std::vector<ISimulationSetup *> setups;
   GetISimulationSetupList(setups, includeDeleted, includeImported);
+  // Active setups come first in the setup list, so a solution that an active setup shares with a
+  // deleted or imported one stands at the place of the active setup.
   return AppendValidOf(setups, &ISimulationSetup::GetISolutionList, list);
 }
 
@@ -249,12 +275,10 @@
 
 int BaseSolutionManager::GetImportedSolutionList(std::vector<ISolution *> & list) const {
   // Only active imported setups are read; deleted imported ones are skipped, and only valid
-  // solutions are kept.
-  for (auto const & [id, setup] : m_ImportedSimSetupMap) {
-    std::vector<ISolution *> solutions;
-    setup->GetISolutionList(solutions);
-    AppendValid(solutions, list);
-  }
+  // solutions are kept. A solution that several imported setups share is listed once.
+  DistinctAppender<ISolution> appender(list);
+  for (auto const & [id, setup] : m_ImportedSimSetupMap)
+    AppendValid(*setup, &ISimulationSetup::GetISolutionList, appender);
   return static_cast<int>(list.size());
 }
 
@@ -307,12 +331,14 @@
 
 void BaseSolutionManager::GetAllAssociatedSimDataExtractors(std::vector<BaseSimDataExtractor *> & extractors) const {
   // Only active and imported setups are visited, and deleted maps are skipped. Solutions whose
-  // extractor is not a BaseSimDataExtractor add nothing.
+  // extractor is not a BaseSimDataExtractor add nothing. The extractor of a solution that several
+  // setups share is added once, so callers do not process the same data repeatedly.
+  DistinctAppender<BaseSimDataExtractor> appender(extractors);
   for (SetupMap const * const map : {&m_SimSetupMap, &m_ImportedSimSetupMap})
     for (auto const & [id, setup] : *map)
       for (auto const & [solutionID, solution] : setup->GetSolutions())
         if (auto * const extractor = dynamic_cast<BaseSimDataExtractor *>(solution->GetISimDataExtractor()))
-          extractors.push_back(extractor);
+          appender.Append(extractor);
 }
 
 // The base manager does not simulate: this and the two overrides below assert and return an empty
